A level button can claim to be a level it is not. Its label repeats the object's name, so on a 20-level table a button named "25" says 25 while it stands for level 20, and "12a" says 12a while it stands for level 1. A number too big for an int is also treated as no number, giving level 1 instead of the last level.

Please label the button with the number of the level it stands for, so "007" reads 7, and treat over-long numbers as out of range like other numbers outside the table.

The label and the level number come from the same name by two separate routes. `start` first puts `gameObject().name()` on the label unchanged, and only afterwards calls `parseLevel`, which may correct the number. Nothing carries that correction back to the label. For a name such as "7" the two routes agree, so the fault only shows on an item whose name is wrong, which is when a reliable label is most useful.

The second fault is inside `parseLevel`. It treats every error from `std::from_chars` alike, but there are two. `std::errc::invalid_argument` means the text does not begin with a number. `std::errc::result_out_of_range` means the text is a number that an `int` cannot hold. The present condition resets `id` to 1 in both cases, so the clamp below it sees a valid 1 and has nothing to correct.

Take a table of 20 levels and the name "25". Today `id` is 25, the clamp gives 20, a warning says level 25 is not in the scenes table, and the label still reads "25". With the name "99999999999" today, `from_chars` reports out of range, the warning says the name is not a level number, and the item becomes level 1. So 25 lands on the last level, while a far larger number lands on the first. On a profile whose active level is 1, that item probably also presents itself as the active level.

The fix for the number is to separate reading the name from fitting it to the table. A small helper, `spelledNumber`, returns an `std::optional<int>`: empty when the name is not a number, otherwise its value. When the digits run to the end of the name but exceed the range of `int`, it returns the nearest `int`, which is the minimum for a leading minus sign and the maximum otherwise. The existing clamp then does the rest. "99999999999" becomes the maximum `int`, is clamped to 20, and gets the same "not in the scenes table" warning as "25".

I could parse into a `long long` instead, but that only moves the limit to a longer string of digits and leaves the two errors mixed. I could also return `count` directly from the out-of-range branch, but then the helper would need to know about the table, and negative numbers would need their own rule. Saturating keeps the table's limits in the one clamp that already applies them.

The order of the checks in the helper matters. `from_chars` reports out of range for "99999999999a" too, but its end pointer stops at the letter, so comparing the end pointer with the end of the name must come first. An empty name is the opposite case: the end pointer equals the end of the name, and only `invalid_argument` shows that nothing was read. After those checks an out-of-range name has at least one character, so calling `name.front()` to look for the minus sign is safe. "12a" still gives no number, and `value_or(1)` keeps the present fallback to level 1 with its warning.

For the label, I set it after `mId` is known and write `std::to_string(mId)`. "25" then reads 20 and "12a" reads 1. A correctly written number looks as it does now, except that leading zeros disappear, so "007" reads 7. Keeping the raw name whenever it parsed cleanly would need a second result from `parseLevel` just to preserve that padding, and the label would again have two sources. A corrected item may now carry the same number as a real one. I accept that, because the item really does stand for that level, and the warning still quotes the object's name for whoever has to rename it.

An empty table needs no special care. The inner `std::max(1, count)` makes the range 1 to 1, so every item is level 1, now labelled "1", and `GetIDCfg` finds no record to copy. The warning texts keep their wording. What changes is that an over-long number now triggers the scenes-table warning instead of the one about not being a number. The comment at the top should also say that the label carries the level's number and not the object's name.

Tests should use a table of known size and check `id()` together with the label's text. The useful names are "7", "007", "25", "0", "12a", an empty name, "99999999999", "-99999999999" and "99999999999a". The last three matter most: they should give the last level, level 1 as a number below the table, and level 1 as a name that is no number.

@@ -2,12 +2,17 @@
  * Sets up one level button from its object's name. At start it parses the level number, copies
  * that level's configuration and compares the number with the active level from ChapterProgress to
  * choose the look and the lock flag. Selection and taps are passed to the CarSceneManager two
- * levels up. The widgets have to be set before start runs, since start colours and labels them.
+ * levels up. The widgets have to be set before start runs, since start colours them and writes the
+ * level's number, not the object's name, on the label.
  */
 #include "road/LevelItem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GetConfig.h"
 #include "core/UserInfo.h"
@@ -21,16 +26,29 @@
 namespace gb {
 namespace {
 
-// The level number of an item's name, clamped to the table's ids 1..count; a name that is no number is 1.
+// The number that the whole name spells, or none when the name is anything else. A number that an int
+// cannot hold gives the nearest int, so the caller's clamp takes it to the same end of the table as any
+// other number outside it.
+std::optional<int> spelledNumber(std::string_view name) {
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // "12a" parses as 12 but stops before the end, so it is no number. An empty name does reach the
+    // end; only the error tells that nothing was read.
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return name.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return number;
+}
+
+// The level an item's name stands for: its number clamped to the table's ids 1..count, or 1 for a name
+// that is no number.
 int parseLevel(const std::string& name, int count) {
-    // The whole name has to be a number: "12a" parses as 12 but stops before the end, so it is
-    // reset to 1.
-    int id = 1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (error != std::errc() || end != name.data() + name.size()) {
-        Log::warning("LevelItem: the name \"" + name + "\" is not a level number; using 1");
-        id = 1;
-    }
+    const std::optional<int> number = spelledNumber(name);
+    if (!number) Log::warning("LevelItem: the name \"" + name + "\" is not a level number; using 1");
+    const int id = number.value_or(1);
     // The inner max keeps the range valid when the table is empty, and "0" becomes 1.
     const int clamped = std::clamp(id, 1, std::max(1, count));
     if (clamped != id) Log::warning("LevelItem: level " + name + " is not in the scenes table");
@@ -48,9 +66,11 @@
 void LevelItem::start() {
     GameObject* parent = gameObject().parent();
     mSceneManager = parent && parent->parent() ? parent->parent()->getComponent<CarSceneManager>() : nullptr;
-    if (Text* label = mNameText.get()) label->setText(gameObject().name());
     const ScenesConfig& scenes = GetConfig::GetInst().scenesConfig();
     mId = parseLevel(gameObject().name(), scenes.GetCount());
+    // The label shows the level the item stands for, which differs from the object's name when
+    // parseLevel had to correct it.
+    if (Text* label = mNameText.get()) label->setText(std::to_string(mId));
     // Keeps its own copy. If the table has no entry for the id, the optional stays empty and
     // levelConfig returns null.
     if (const SceneConfig* config = scenes.GetIDCfg(mId)) mLevelConfig = *config;
